The monthly import tests ask for March 2019 from its 1st, so they check one range: a full, past month of 31 days. The manager promises more: a range from the requested day to the end of its month, or to today if that is earlier. Cover a mid-month start, February in common and leap years, and the running month, for both activities and calories.

The helpers `activities` and `calories` both hard-code `day(2019, 3, 1)`, and the fixture's `start` and `end` texts are "2019-03-01" and "2019-03-31". A test that goes through these helpers can therefore exercise a single range. That range hides mistakes easily. The requested day is already the 1st, so a request that snaps back to the start of the month looks correct. March has 31 days, so an end fixed at the 31st looks correct too. The month is also long past, so the limit at today never applies. `FitBitManager` documents the range as running from the day of `forDate` to the end of its month, or to today, so these are promised behaviours that deserve a check.

The smallest way in is to let each helper take the date, with noon on 1 March 2019 as the default. Calls without an argument then send the same request as before, and `start` and `end` still describe it. I could call the manager directly from a new test, but that would repeat the call through `import`, which the helpers exist to wrap. The lambdas capture the date by value, so they do not depend on the lifetime of the caller's argument. The comments above the helpers and above `start` and `end` describe one fixed month, so they have to speak of a default instead.

Three ranges cover the gap. With noon on 10 February 2019 the request should span "2019-02-10" to "2019-02-28", and the same day in 2020 should end on "2020-02-29". These two pin the mid-month start, the short month and the leap day. For the running month I rely on the fixture's virtual clock, which starts on 2023-11-14 at 22:13:20 UTC, in a fixture that also sets the UTC zone. A request for 5 November 2023 should therefore end on "2023-11-14" and not on "2023-11-30". Waiting for the replies does not move virtual time, so today stays the same day throughout the test.

The loopback API answers a stubbed series for the range it is registered under, so the range texts themselves are the main assertion: a request for another range does not find the reply. For each range I register distance, steps and calories with one point of value "12" on the first day. The activities import should then give one record dated with that first day, with miles "12.00" and 12 steps, and the calories import one record with the value 12. Steps must be registered as well, because a failed steps request drops the distance records.

Under the present helpers a test has no way to pass 5 November 2023 to `activities`; the call always asks for March 2019. With the date as an argument, `activities(day(2023, 11, 5))` asks for that month and `calories` accepts the same date. I add a `SCOPED_TRACE` with the first day, so that a failure inside the loop says which range it belongs to.

@@ -58,19 +58,19 @@
     return imported;
   }
 
-  // Both imports ask for the month of noon on day(2019, 3, 1). The stubbed series are registered
-  // for the texts in start and end, so a reply is only found when the request spans the 1st to the
-  // 31st.
-  std::shared_ptr<Imported<ActivitySDK>> activities() {
+  // Both imports ask for the range that begins on date's day, by default noon on day(2019, 3, 1). A
+  // stubbed series is registered for the texts of one range, so its reply is only found when the
+  // request spans that range: for the default date the 1st to the 31st, as in start and end.
+  std::shared_ptr<Imported<ActivitySDK>> activities(const Date& date = day(2019, 3, 1)) {
     return import <ActivitySDK>(
-        [](auto completion) { FitBitManager::sharedInstance()->getMothlyActivities(day(2019, 3, 1), completion); });
-  }
-  std::shared_ptr<Imported<CaloriesSDK>> calories() {
+        [date](auto completion) { FitBitManager::sharedInstance()->getMothlyActivities(date, completion); });
+  }
+  std::shared_ptr<Imported<CaloriesSDK>> calories(const Date& date = day(2019, 3, 1)) {
     return import <CaloriesSDK>(
-        [](auto completion) { FitBitManager::sharedInstance()->getMothlyCalories(day(2019, 3, 1), completion); });
-  }
-
-  // Range texts the loopback API matches each series request against.
+        [date](auto completion) { FitBitManager::sharedInstance()->getMothlyCalories(date, completion); });
+  }
+
+  // Range texts of the default date, which the loopback API matches its series requests against.
   const std::string start = "2019-03-01", end = "2019-03-31";
 };
 
@@ -159,6 +159,34 @@
   EXPECT_EQ(records[2].steps, 7);
 }
 
+TEST_F(FitBitMonthlyTest, RangeRunsFromTheDayAskedForToTheEndOfItsMonthOrToday) {
+  struct Range {
+    Date from;
+    std::string first, last;
+  };
+  // February in a common and a leap year, then the running month: virtual time stands at 2023-11-14.
+  const std::vector<Range> ranges{{day(2019, 2, 10), "2019-02-10", "2019-02-28"},
+                                  {day(2020, 2, 10), "2020-02-10", "2020-02-29"},
+                                  {day(2023, 11, 5), "2023-11-05", "2023-11-14"}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.first);
+    const json points = json::array({{{"dateTime", range.first}, {"value", "12"}}});
+    for (const char* resource : {"distance", "steps", "calories"}) {
+      api.series(resource, range.first, range.last, points);
+    }
+    const auto days = activities(range.from);
+    ASSERT_TRUE(days->records);
+    ASSERT_EQ(days->records->size(), 1u);
+    EXPECT_EQ(days->records->front().date, range.first);
+    EXPECT_EQ(days->records->front().miles, "12.00");
+    EXPECT_EQ(days->records->front().steps, 12);
+    const auto burned = calories(range.from);
+    ASSERT_TRUE(burned->records);
+    ASSERT_EQ(burned->records->size(), 1u);
+    EXPECT_EQ(burned->records->front().value, 12);
+  }
+}
+
 TEST_F(FitBitMonthlyTest, EachSeriesFailsOnItsOwnTerms) {
   api.series("distance", start, end, {{{"dateTime", "2019-03-01"}, {"value", "2.5"}}});
   // Steps points that are no objects: the distance records go through alone.
